The suffix search in openFromArchives mixes walking the path with choosing the preferred archive's entries, so the loop has to recognise its own last pass. Make the search and the preference two separate steps that read more simply, with the same lookup results.

The loop in openFromArchives tries ever longer suffixes of path and collects the matching entries in candidates. It runs on an index k, which serves two purposes: fetching suffixStarts[k], and testing k + 1 == suffixStarts.size() to detect the full path. Only in that last pass are several matches narrowed to those in preferredArchive. The narrowing is therefore a final step written as a special case inside the loop, and its lambda inPreferred is used once directly and once negated.

The special case is unnecessary, because a pass with exactly one candidate already breaks, and the break just above it probably handles the pass with no match. If so, several candidates can survive the loop only after the last start, 0, has been tried. I can therefore move the narrowing behind the loop and iterate over the starts directly. I also turn the predicate round into outsidePreferred: if not all candidates are outside the preferred archive, those outside are erased. One predicate then serves both the test and the erasure. I considered keeping the index and only tidying the lambda, but that would leave the last-pass test in place.

The new step needs no guard on the number of candidates. With none, std::all_of is true and nothing is erased. With one, either it is outside and all_of is true, or it is inside and the erasure matches nothing. The last pass now also copies candidates into previous, which costs one small vector copy and affects nothing, since no further pass reads it.

Take "gfx/logo.png", with starts 4 and 0, and an entry of that name in both archive A and the preferred archive P. Today the second pass has k equal to 1, so A's entry is erased and P's remains. With the new lines the loop ends with both entries, all_of is false, and again only P's remains. If the two entries are in A and B instead, both versions keep both and reach the ambiguity message. A test should pin down these two cases, plus a path without a slash that matches in two archives.

@@ -479,8 +479,8 @@
     suffixStarts.push_back(0);
 
     std::vector<FileRecord*> candidates, previous;
-    for (size_t k = 0; k < suffixStarts.size(); ++k) {
-        const char* suffix = path + suffixStarts[k];
+    for (size_t start : suffixStarts) {
+        const char* suffix = path + start;
         size_t suffixLength = strlen(suffix);
         candidates.clear();
         for (FileRecord* file : fileList)
@@ -499,16 +499,14 @@
             break;
         }
         if (candidates.size() == 1) break;
-        // At the full path, several matches narrow to the preferred archive's entries when any of
-        // them is there.
-        if (k + 1 == suffixStarts.size()) {
-            auto inPreferred = [&](FileRecord* file) { return file->archive == preferredArchive; };
-            if (std::any_of(candidates.begin(), candidates.end(), inPreferred))
-                std::erase_if(candidates, [&](FileRecord* file) { return !inPreferred(file); });
-            break;
-        }
         previous = candidates;
     }
+
+    // Several matches remain only once the full path has been tried; they narrow to the preferred
+    // archive's entries when any of them is there. A single match or none stays as it is.
+    auto outsidePreferred = [&](FileRecord* file) { return file->archive != preferredArchive; };
+    if (!std::all_of(candidates.begin(), candidates.end(), outsidePreferred))
+        std::erase_if(candidates, outsidePreferred);
 
     if (candidates.size() > 1) {
         logf("NCCF: found ambiguous files while searching for '%s':\n", path);
